When a grid editing test fails, the log often does not say why. A cell menu entry that is missing or disabled, or a menu that never opens, leaves no trace of its own in the log. The checks on how many dialogs appeared report only numbers, the wait for the import wizard does not say what was shown, and the key-versus-menu comparison omits the clipboard text. Make these failures explain themselves: the menu miss and its cause, the dialogs seen, and the found and wanted texts with tabs and line breaks readable. What the tests accept must stay the same.

The weak point I start from is the end of chooseFromCellMenu. It waits for the MenuPicker and returns the menu's texts, or a list holding only "(no menu)". The comment there relies on the caller to run a contains() check and print the list. A caller that drops the return value gets no hint that the menu step went wrong, and its test then fails later, on a cell text or a stored row, for a reason that looks unrelated.

There are three ways for the choice to miss: no menu is answered, the menu opens without the wanted entry, or the entry is there but disabled. The present return value separates the first two only if somebody inspects it, and it says nothing about the third. MenuPicker already records disabledTexts(), so all the information needed is at hand when the helper returns.

I want the helper itself to write one warning for each of these cases, with the cell's row and column, the entry it was asked for and the cause. For example, suppose the helper is asked for Paste at row 1, column 1, and the menu offers only Copy and Refresh. Today it returns those two texts and logs nothing. With the change it returns the same two texts and also logs "Cell menu at row 1, column 1, choosing Paste: not among Copy|Refresh".

I considered making the helper fail the test directly. QVERIFY2 does not fit, because it returns without a value and this function returns a QStringList. Another way is a contains() check at every call, which repeats the same two lines throughout the tests and is easily forgotten in the next one. A warning in the helper reaches every call through it, and it leaves the verdict to the checks that follow. Qt Test puts warnings into the log of the running test function, so the cause stands beside the failure.

The return value has to stay exactly as it is, because callers may compare the complete list of entries. So I keep the "(no menu)" list for the unanswered case and hand back picker.texts() otherwise. The comment that puts the whole burden on the caller is no longer the full story, so it has to say that the miss is logged here.

The second gap is the comparison at the end of keysDoWhatTheMenuDoes. When the clipboard is wrong, the message is only how, that is "key" or "menu". QVERIFY2 prints the expression and that word, so neither the text on the clipboard nor the wanted text appears. The cell check does better, since it appends the found texts joined by commas, but it leaves out the wanted ones.

Take a key pass where the clipboard should hold a space, P and a newline, but holds just P. The present message is "key". The new one reads: key clipboard: found "P", wanted " P\n". For cells, if the second of three stays b1 where P was wanted, the present message is "key P,b1,P", while the new one lists "P", "b1", "P" as found and "P", "P", "P" as wanted.

The quotes and escapes matter here, because the difference between two texts can be a single leading space or a trailing newline. Printed raw, a space vanishes at the end of a line and a newline breaks the log line in two. Writing tabs, carriage returns and line feeds as escapes inside quotes makes these visible. An empty text also shows up, as a pair of quotes with nothing between them.

The third gap is the dialog count. filteredGridActsOnShownRowsOnly, the copied-cell test and undoneEditIsNoEdit compare responder.count() with 0, or with 1 where a question is expected. When a save fails and raises a box, QCOMPARE prints an actual 1 and an expected 0, yet the text of the box is what explains the failure. ModalResponder keeps the class name, title and text of each dialog it saw, so the message can carry them.

I therefore turn those comparisons into QVERIFY2 on the same equality, with a description of every dialog seen so far. If one QMessageBox titled Error with the text Duplicate entry appeared where none was allowed, the message becomes: QMessageBox "Error": "Duplicate entry". The printed number is lost, but the list shows it, because there is one item per dialog. When a question was expected and none came, the message is "(no dialog)", which says exactly that.

At the end of cellMenuReachesTheTable, the check that no menu entry is disabled fails without naming the entry, and the wait for ImportWizard times out without saying which dialogs did appear. The first can print the disabled texts in quotes. The second can use QTRY_VERIFY2 with the same dialog description, which may also include dialogs answered earlier in the test. That is useful, because it shows how far the test got.

For that wait I move the search into a small lambda that takes one copy of responder.seen() and looks through it. The present expression calls seen() twice, which returns a list by value each time, and takes the begin from one copy and the end from the other. That works only because the two lists share their data. A single named list does not depend on this, and it keeps the condition short enough to read next to its message.

No check gets looser. The counts are still compared for equality with 0 and 1, the clipboard and cells with the same expected values, and the wizard is still recognised by its class name. The text comparisons run on the raw strings, and the escaping is applied only to the message. On a passing run the helper should log nothing, because each entry the tests choose is presumably offered and enabled.

No new test case is needed for this, since the helpers only word messages and the existing rows already go through them. What I want to check by hand is the failing side: asking the helper for an entry that does not exist should give the warning with the offered texts, and a wrong expected clipboard should show both strings in quotes. The formatting functions go into the anonymous namespace next to the other helpers, so nothing outside this test program is affected.

@@ -133,9 +133,62 @@
     // to the viewport.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid.view->viewport(), &event);
-    // When no answer comes back, the list holds only "(no menu)". A caller's contains() check then
-    // fails and its QVERIFY2 prints that text.
-    return picker.waitForAnswer() ? picker.texts() : QStringList{QStringLiteral("(no menu)")};
+    const bool answered = picker.waitForAnswer();
+    const QStringList offered = picker.texts();
+    // A choice that could not be made is logged here with its cause, because many callers only
+    // look at what the entry should have done and would fail there without naming the menu.
+    QString miss;
+    if (!answered)
+        miss = QStringLiteral("no menu opened");
+    else if (!offered.contains(choice))
+        miss = QStringLiteral("not among %1").arg(offered.join(QLatin1Char('|')));
+    else if (picker.disabledTexts().contains(choice))
+        miss = QStringLiteral("the entry is disabled");
+    if (!miss.isEmpty()) {
+        qWarning("Cell menu at row %d, column %d, choosing %s: %s", cell.row(), cell.column(),
+                 qUtf8Printable(choice), qUtf8Printable(miss));
+    }
+    // When no answer comes back, the list holds only "(no menu)", so a caller's contains() check
+    // fails as well.
+    return answered ? offered : QStringList{QStringLiteral("(no menu)")};
+}
+
+// A text in quotes for a failure message. Tabs and line breaks are written as escapes, so that a
+// trailing newline or a leading space can be seen in the log.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Several texts on one line, each in quotes.
+QString quotedList(const QStringList& list)
+{
+    QStringList parts;
+    for (const QString& text : list)
+        parts.append(quoted(text));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed comparison: what was compared, what was found and what was wanted.
+QString foundAndWanted(const QString& what, const QStringList& found, const QStringList& wanted)
+{
+    return QStringLiteral("%1: found %2, wanted %3").arg(what, quotedList(found), quotedList(wanted));
+}
+
+// Every dialog the responder has seen so far, in order, with its class, title and text. A check on
+// the dialogs prints this, since a bare count does not tell what the program said.
+QString dialogsSeen(const ModalResponder& responder)
+{
+    const QList<ModalResponder::Seen> seen = responder.seen();
+    if (seen.isEmpty())
+        return QStringLiteral("(no dialog)");
+    QStringList parts;
+    for (const ModalResponder::Seen& dialog : seen)
+        parts.append(QStringLiteral("%1 %2: %3").arg(dialog.className, quoted(dialog.title), quoted(dialog.text)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -455,8 +508,12 @@
         }
         // Labels the failure messages with the route that produced them.
         const QString how = byKey ? QStringLiteral("key") : QStringLiteral("menu");
-        QVERIFY2(QApplication::clipboard()->text() == clipboard, qPrintable(how));
-        QVERIFY2(texts(grid, indexes) == cells, qPrintable(how + QLatin1Char(' ') + texts(grid, indexes).join(',')));
+        const QString clip = QApplication::clipboard()->text();
+        QVERIFY2(clip == clipboard,
+                 qPrintable(foundAndWanted(how + QStringLiteral(" clipboard"), QStringList{clip},
+                                           QStringList{clipboard})));
+        const QStringList found = texts(grid, indexes);
+        QVERIFY2(found == cells, qPrintable(foundAndWanted(how + QStringLiteral(" cells"), found, cells)));
     }
 }
 
@@ -556,9 +613,9 @@
     // An empty question means no dialog may appear. Otherwise there must be exactly one, with that
     // text.
     if (question.isEmpty()) {
-        QCOMPARE(responder.count(), 0);
+        QVERIFY2(responder.count() == 0, qPrintable(dialogsSeen(responder)));
     } else {
-        QCOMPARE(responder.count(), 1);
+        QVERIFY2(responder.count() == 1, qPrintable(dialogsSeen(responder)));
         QCOMPARE(responder.last().text, question);
     }
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
@@ -665,8 +722,9 @@
     QTest::keyClick(grid.view, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(grid.writeEnded());
     QVERIFY(grid.settled());
-    // No dialog appears, so the save raised no question or error.
-    QCOMPARE(responder.count(), 0);
+    // No dialog appears, so the save raised no question or error. One that does appear is printed
+    // with its text, which holds the reason.
+    QVERIFY2(responder.count() == 0, qPrintable(dialogsSeen(responder)));
     // <=> is NULL-safe equality, so a NULL copied value matches NULL rows. The ids whose v equals
     // id 1's must be 1,2 for one target and 1,2,3 for two.
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t WHERE v <=> "
@@ -820,7 +878,8 @@
     }
 
     QVERIFY(grid.invoke("saveChanges"));
-    QCOMPARE(responder.count(), 0);
+    // A conflict or a failed save would show a box here, and its text is printed.
+    QVERIFY2(responder.count() == 0, qPrintable(dialogsSeen(responder)));
     // Without redo the result is n,z. With redo the name is saved as nX, and the note stays x
     // because the outside update runs only in the other branch.
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT CONCAT(name, ',', note) FROM t WHERE id = 1")), stored);
@@ -909,12 +968,17 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid.view->viewport(), &event);
     QVERIFY(picker.waitForAnswer());
-    // Every entry is enabled, even with no rows.
-    QVERIFY(picker.disabledTexts().isEmpty());
+    // Every entry is enabled, even with no rows. Any that are not are named.
+    QVERIFY2(picker.disabledTexts().isEmpty(), qPrintable(quotedList(picker.disabledTexts())));
     // Polls the responder's record of shown dialogs until one reports the class name ImportWizard.
-    QTRY_VERIFY(std::any_of(responder.seen().cbegin(), responder.seen().cend(), [](const ModalResponder::Seen& s) {
-        return s.className == QLatin1String("ImportWizard");
-    }));
+    // When none does in time, the message lists every dialog of this test instead.
+    const auto wizardSeen = [&responder] {
+        const QList<ModalResponder::Seen> seen = responder.seen();
+        return std::any_of(seen.cbegin(), seen.cend(), [](const ModalResponder::Seen& s) {
+            return s.className == QLatin1String("ImportWizard");
+        });
+    };
+    QTRY_VERIFY2(wizardSeen(), qPrintable(dialogsSeen(responder)));
 }
 
 // Expands to the test program's main for this class. The moc include supplies the Q_OBJECT code
